In the notebook tools, get, update and delete strip the blanks around the given key before they look for the entry. If an entry is filed under a key such as " hp ", asking for it by that exact key answers "not found", or reads, changes or deletes a separate "hp" entry instead.

When an entry is filed under exactly the key given, get, update, delete and set should act on that entry and report its key as filed. Otherwise the trimmed key applies as before, and a key of blanks alone is still refused.

All four handlers that take a key begin with key.trimmed() and use only that result from then on. handleGet passes it to store.entry(), handleUpdate passes it to store.entry() and then to store.set(), and handleDelete passes it to store.remove(). The key as the caller wrote it never reaches the store. That is harmless as long as every key in the notebook is trimmed.

Nothing in the NotebookStore interface promises that. Its set() and rename() take any QString as a key, and rename() exists to file an entry under a new key, so probably some editing view calls it with text typed by a person. An imported chat could probably bring such keys too. handleGetKeys returns the keys that the store holds, so a model can be told that a key is " hp " and then fail to use it.

The failure takes two forms. Suppose the category "stats" holds one entry with the key " hp " and the value "10". A get by key with " hp " computes k as "hp", store.entry() finds nothing, and the reply is unsuccessful with the message "Specified data not found". The caller used the exact key and is told that it does not exist.

The second form is worse. Suppose "stats" holds both " hp " with "10" and "hp" with "25". A delete by key with " hp " calls store.remove() with "hp", deletes the entry worth "25" and reports success. An update with " hp " likewise overwrites the wrong entry, and its old_value is "25".

Simply dropping the trimming is not an option. A model that writes " hp " when the entry is filed as "hp" gets the right entry today, and that tolerance must stay. So the trimmed key remains as the second choice, and the key as given becomes the first choice whenever the two differ.

The opposite order, trimmed first and exact second, would repair the first form only. With both entries present, " hp " would still resolve to "hp", and the padded entry would stay out of reach. An exact match is the strongest evidence of which entry is meant, so it has to win.

I put the rule into one helper, findEntry(), which returns the entry together with the key it is filed under. The two belong together: handleUpdate must write to the same key it has read, and handleGet should echo the key that also stands inside "data". When neither spelling exists, the returned key is the trimmed one. When the given key has no surrounding blanks, the helper makes exactly one store.entry() call, as handleGet and handleUpdate do now.

handleSet needs the rule as well, although it never reports a missing entry. If it kept filing " hp " as "hp" while get preferred the exact key, a set followed by a get with the same key could return the old value of the padded entry. So set replaces an entry that is filed under exactly the given key, and otherwise files under the trimmed key as it does today. It only asks the store when the given key differs from its trimmed form, so an ordinary set still goes straight to store.set().

handleDelete can follow the same order without reading first, because store.remove() already answers whether it deleted something. It tries the given key, and only if that removes nothing and the trimmed key is different does it try the trimmed one. This saves a look-up and keeps the answer tied to the deletion itself. At most one entry is deleted per call, since the second attempt happens only after the first one has returned false.

With the new lines, the first example returns the entry with "10" under "data", " hp " under "key", and success true. In the second example, the delete with " hp " removes the entry worth "10" and leaves "hp" with "25" alone. If only "hp" exists, a get with " hp " finds nothing under the exact key, finds "hp" on the second look-up, and replies with the key "hp", as now.

One consequence deserves a thought. When both entries exist and the same delete with " hp " is sent twice, the second call finds no exact match and falls back to "hp". That follows from keeping the tolerance for stray blanks, and it is still better than today, where the first call already takes the wrong entry.

A key of blanks alone remains refused in all four handlers, because the test on the trimmed key comes before any store call. The order of the checks in handleSet and handleUpdate also stays: the key error comes before the value error, and the value is still stored trimmed. The not-found replies keep their text and their form, which is failure() for update and unsuccessful() for get and delete.

The helper is a coroutine that takes references, like the handlers do, and each handler awaits it on the spot, so the referenced strings outlive it. I pass only named variables to it, so no temporary is needed in the co_await expression. ToolService calls only runFixed() and runCustom(), and their signatures do not change. The comments on set and delete that speak only of the trimmed key have to be corrected along with the code.

Tests should pin down a category that holds only " hp ", where get, update and delete with " hp " succeed and echo " hp ". They should also cover a category with both spellings, where each action leaves the "hp" entry untouched, and a set with " hp " that replaces the padded entry without creating "hp". The tolerance needs its own case: with only "hp" filed, " hp " still reaches it. Finally, a set with " hp " in an empty category should still file "hp".

@@ -6,6 +6,10 @@
  * locals of the calling coroutine, so they must be awaited there and not kept for later. The two
  * entry points take their strings and arguments by value because they may outlive the caller's
  * own.
+ *
+ * A key is looked for as it was given before it is looked for trimmed. New entries are filed here
+ * under trimmed keys, but the store takes any key, so an entry may have blanks around its key and
+ * is then listed that way; see findEntry().
  */
 #include "core/tools/NotebookTools.h"
 
@@ -57,21 +61,56 @@
     return *store;
 }
 
+// What findEntry() found: the entry and the key it is filed under. When there is no entry, the key
+// is the trimmed one, under which a new entry belongs.
+struct FiledEntry
+{
+    QString key;
+    std::optional<Record> entry;
+};
+
+// Finds the entry that a key from the arguments means. An entry filed under exactly that key comes
+// first, so that " hp " is not taken for a separate "hp" beside it; only when there is none do the
+// blanks count as stray and the trimmed key is tried. A key without surrounding blanks costs one
+// look-up. Callers refuse a key of blanks alone beforehand.
+QCoro::Task<FiledEntry> findEntry(NotebookStore &store, const QString &chatId,
+                                  const QString &category, const QString &key)
+{
+    FiledEntry filed;
+    filed.key = key.trimmed();
+    if (filed.key != key) {
+        filed.entry = co_await store.entry(chatId, category, key);
+        if (filed.entry) {
+            filed.key = key;
+            co_return filed;
+        }
+    }
+    filed.entry = co_await store.entry(chatId, category, filed.key);
+    co_return filed;
+}
+
 } // namespace
 
 // Key and value are stored and echoed trimmed: " hp " is filed as "hp", and a value of blanks
-// alone is refused as empty. The key is checked first, so when both are empty the reply names the
-// key. The category is passed on untouched.
+// alone is refused as empty. The one exception is a key under which an entry is filed already,
+// blanks included: that entry is replaced, and its key is echoed as it is. The key is checked
+// first, so when both are empty the reply names the key. The category is passed on untouched.
 QCoro::Task<Record> NotebookTools::handleSet(NotebookStore &store, const QString &chatId,
                                              const QString &category, const QString &key,
                                              const QString &value)
 {
-    const QString k = key.trimmed();
+    QString k = key.trimmed();
     const QString v = value.trimmed();
     if (k.isEmpty())
         co_return keyError();
     if (v.isEmpty())
         co_return valueError();
+    // Without this, a set would file "hp" beside an existing " hp ", and a get with the same key
+    // would go on answering with the old value. A key without surrounding blanks needs no look-up.
+    if (k != key) {
+        const FiledEntry filed = co_await findEntry(store, chatId, category, key);
+        k = filed.key;
+    }
     co_await store.set(chatId, category, k, v);
     Record reply = Record::object();
     reply["message"] = toStd(T::pick("数据设置成功", "Data set successfully"));
@@ -89,19 +128,19 @@
     // Only the exact "by_key" reads one entry; with other text the key is ignored and the whole
     // category is listed. "data" is thus a single entry here and an array below.
     if (queryType == QLatin1String("by_key")) {
-        const QString k = key.trimmed();
-        if (k.isEmpty())
+        if (key.trimmed().isEmpty())
             co_return keyError();
-        const std::optional<Record> found = co_await store.entry(chatId, category, k);
+        const FiledEntry found = co_await findEntry(store, chatId, category, key);
         // A missing entry is an expected answer rather than an exception, so it gets its own
         // message and carries no "data".
-        if (!found) {
+        if (!found.entry) {
             reply["message"] = toStd(notFoundText());
             co_return toolreply::unsuccessful(std::move(reply));
         }
-        reply["data"] = *found;
+        reply["data"] = *found.entry;
         reply["category"] = toStd(category);
-        reply["key"] = toStd(k);
+        // The key as filed, so that it agrees with the one inside "data".
+        reply["key"] = toStd(found.key);
         co_return toolreply::success(std::move(reply));
     }
     const QList<Record> all = co_await store.entries(chatId, category);
@@ -119,25 +158,25 @@
                                                 const QString &category, const QString &key,
                                                 const QString &value)
 {
-    const QString k = key.trimmed();
     const QString v = value.trimmed();
-    if (k.isEmpty())
+    if (key.trimmed().isEmpty())
         co_return keyError();
     if (v.isEmpty())
         co_return valueError();
-    // Read before the write for two reasons: set() would insert a missing entry, while an update
-    // must refuse it, and the previous value is needed for the reply.
-    const std::optional<Record> old = co_await store.entry(chatId, category, k);
-    if (!old)
+    // Read before the write for three reasons: set() would insert a missing entry, while an update
+    // must refuse it; the previous value is needed for the reply; and the write has to go to the
+    // key that the entry is filed under, which may have blanks around it.
+    const FiledEntry old = co_await findEntry(store, chatId, category, key);
+    if (!old.entry)
         co_return toolreply::failure(notFoundText());
-    co_await store.set(chatId, category, k, v);
+    co_await store.set(chatId, category, old.key, v);
     Record reply = Record::object();
     reply["message"] = toStd(T::pick("数据更新成功", "Data updated successfully"));
     reply["category"] = toStd(category);
-    reply["key"] = toStd(k);
+    reply["key"] = toStd(old.key);
     // Taken from the record read before set(), so it still shows the value that was replaced.
     // Should the row lack the field, a default Record stands in for it.
-    reply["old_value"] = old->value("value", Record());
+    reply["old_value"] = old.entry->value("value", Record());
     reply["new_value"] = toStd(v);
     co_return toolreply::success(std::move(reply));
 }
@@ -148,12 +187,21 @@
 {
     Record reply = Record::object();
     if (deleteType == QLatin1String("by_key")) {
-        const QString k = key.trimmed();
-        if (k.isEmpty())
+        const QString trimmed = key.trimmed();
+        if (trimmed.isEmpty())
             co_return keyError();
-        // remove() returning false means that nothing matched the trimmed key, and the caller is
-        // told so instead of getting a success.
-        if (!co_await store.remove(chatId, category, k)) {
+        // The same order as in findEntry(): the key as given, then the trimmed one. No entry is
+        // read first, since remove() itself tells whether it matched. The second attempt is made
+        // only after the first deleted nothing, so one call deletes one entry at most.
+        QString k = key;
+        bool removed = co_await store.remove(chatId, category, k);
+        if (!removed && k != trimmed) {
+            k = trimmed;
+            removed = co_await store.remove(chatId, category, k);
+        }
+        // Nothing matched either form of the key, and the caller is told so instead of getting a
+        // success.
+        if (!removed) {
             reply["message"] = toStd(notFoundText());
             co_return toolreply::unsuccessful(std::move(reply));
         }
@@ -175,7 +223,8 @@
 }
 
 // Reads the full entries and keeps just their keys, in the order the store gave them, which is by
-// key ascending.
+// key ascending. The keys are given as they are filed, with any blanks around them: get, update
+// and delete look for a key in that form first.
 QCoro::Task<Record> NotebookTools::handleGetKeys(NotebookStore &store, const QString &chatId,
                                                  const QString &category)
 {
